While captured sound is being delivered, the audio callback holds the device's buffer-queue lock for the whole block, including copying the samples and posting WIM_DATA. An owner woken by that message therefore cannot requeue its buffer until the callback finishes, and the rest of the block is lost if no other buffer is queued. Stop and Reset also post while holding the lock. The lock should cover only work on the queue itself, so that a returned buffer can be requeued at once. Message order, header flags, byte counts and result codes must stay as they are.

Fill takes mutex_ in its first statement and keeps it until the function returns. Everything the callback does for a block happens inside that one critical section: finding the front header, the memcpy, the update of bytesRecorded, the removal from queue_, and the call to CompleteLocked, which posts WIM_DATA to target_. The file comment says that mutex_ guards the buffer queue between the two threads. In practice it also covers the sample copying and the message delivery, and neither of those needs it.

The cost appears at the moment of handover. The comment on CompleteLocked promises that an owner that receives WIM_DATA can unprepare or requeue the buffer immediately. The flags do allow that, but the message is posted while mutex_ is still held. Requeueing has to go through the same mutex, since that is what protects queue_. The owner therefore probably wakes up, tries to give the buffer back, and waits for the callback to work through the rest of the block.

The numbers in the comment inside Fill show this well. With 3000 of 3200 bytes recorded, a 512-byte block puts 200 bytes into the front header and completes it, which leaves 312. Today WIM_DATA goes out at that point, and the loop goes on to copy the 312 bytes into the next header under the same lock. If there is no next header, the loop ends and the 312 bytes are dropped. The owner has no chance to prevent that, however quickly it reacts.

Under the new behaviour the same block takes mutex_ three times, each time briefly: once to read the front header, once to remove it when it is full, and once more to look for the next header. The 200 bytes are copied and the message is posted with the mutex free. If the owner requeues before that third look, the 312 bytes go into the returned buffer. If it does not, and nothing else is queued, they are lost as before, so the comment about lost sound stays true.

Copying without mutex_ is only safe if nobody else can touch the front header in the meantime. New buffers go to the back of the queue, so they do not disturb it. The one other path that removes headers is PauseAndHandBack, and it calls Pause before it looks at the queue. The comment there says that SDL runs the callback with its device lock held, and that the pause has to come before mutex_ is taken. Once Pause has returned, no callback is halfway through a copy, so the header that Fill holds cannot be taken from under it.

That makes the ownership rule worth stating in the file comment: the contents of the front header belong to the callback until the header leaves the queue, and other threads touch them only after pausing. Until now a reader could assume that mutex_ protected bytesRecorded as well. Without the rule written down, a later change could easily read that count under the mutex alone and introduce a data race.

I considered keeping a single critical section in Fill, collecting the full headers in a container and posting them at the end. It would remove the posting from the lock, but the memcpy would stay inside it, and the remainder of a block could still never reach a buffer that has just been returned. It would also mean allocating memory on the audio thread. Locking per step avoids both problems, and its price is two mutex acquisitions for each completed buffer, which is small next to the copying.

PauseAndHandBack needs a different shape. If it released the mutex after each header and then looked at the queue again, a capture thread that requeues every buffer it receives could keep feeding Reset, which would then have no guaranteed end. So it takes its headers in one critical section, keeps them in a local deque, and posts them once the mutex is free. This function is not the audio callback, so a small allocation is acceptable here.

Take a Reset with three headers queued, the first holding 1200 bytes and the others empty. Today all three are marked and posted inside the lock. Afterwards all three are removed and marked inside it, and the three messages follow in the same order with the counts 1200, 0 and 0. A Stop in the same state still returns just the first header, because the loop condition and the early break do not change. A Stop whose front header is empty still returns none.

The messages still have to be out before PauseAndHandBack returns. WaveRecorder calls Reset and then posts WM_QUIT to its own queue, so any WIM_DATA that arrived later could be left unread. Posting from the local deque before the return keeps that order. The messages cannot mix with those of the callback either, since Pause has already waited for a running Fill, including whatever it was about to post.

CompleteLocked keeps its name and its requirement that the caller holds mutex_, but its job changes. It now removes the front header from the queue and moves the flags from WHDR_INQUEUE to WHDR_DONE, with the same release store as before. Posting becomes a separate step for the caller after the mutex is released. I want the removal and the flag change together under the lock, so that no other thread holding mutex_ finds a header off the queue that is still marked as queued. The flags still change before the message is posted, so the promise to the owner holds.

Close deserves a careful look, because there is now a short interval in which the queue is empty but the last WIM_DATA has not yet been posted. Close may see the empty queue in that interval and go on. Its comment states that SDL_CloseAudioDevice waits for the audio thread, so Fill completes its post before that call returns. WIM_CLOSE is posted after it, and target_ is cleared last. The order therefore survives, but it now rests on that wait, and the comment should say so.

The posting step and the copying step fit well as two small file-local functions. Neither needs access to the device's private members: one needs a header and a block, the other a header and the target queue. The public interface stays as it is. The check for a null target moves along with the posting, so a device opened without a queue still completes buffers silently.

Tests should pin what must not move: buffers come back once each and in the order they were queued, full ones carry bytesRecorded equal to bufferLength, and WIM_CLOSE follows the last WIM_DATA. A further useful case is a consumer thread that requeues every buffer while another thread calls Reset, where Reset has to return. I would not test that the remainder of a block reaches a requeued buffer, because that depends on how soon the consumer thread runs.

@@ -2,8 +2,11 @@
  * Copies captured sound from SDL's audio thread into buffers lent by the owner and returns each
  * through a message. The owner's thread prepares and queues headers; SDL's callback fills the
  * front one and completes it when full, while Stop and Reset complete buffers early. mutex_ guards
- * the buffer queue between the two threads, and the message queue has its own lock. A header and
- * its data must stay alive from AddBuffer until its WIM_DATA arrives.
+ * the buffer queue between the two threads and is held only while the queue is read or changed:
+ * sound is copied and WIM_DATA is posted with mutex_ released. The contents of the front header
+ * belong to the callback until the header leaves the queue, and other threads touch them only
+ * after Pause has shut the callback out. The message queue has its own lock. A header and its data
+ * must stay alive from AddBuffer until its WIM_DATA arrives.
  */
 #include "WaveIn.h"
 
@@ -11,6 +14,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appends as much of the block as the buffer still has room for and returns the number of bytes
+// taken. Needs no lock: the header is at the front of the queue, where it belongs to the callback.
+uint32_t CopyBlock(WaveInHeader* header, const uint8_t* stream, uint32_t length) {
+    const uint32_t room = header->bufferLength - header->bytesRecorded;
+    // One block may span buffers: with 3000 of 3200 bytes recorded, a 512-byte block puts 200
+    // here and the other 312 at the start of the next.
+    const uint32_t n = std::min(room, length);
+    memcpy(header->data + header->bytesRecorded, stream, n);
+    header->bytesRecorded += n;
+    return n;
+}
+
+// Returns a completed buffer to the owner. Called with the device's mutex_ released, so that the
+// woken owner can requeue the buffer without waiting for the poster.
+void PostData(WaveInMessageQueue* target, WaveInHeader* header) {
+    if (target) {
+        target->Post({WIM_DATA, header});
+    }
+}
+
+}  // namespace
 
 void WaveInMessageQueue::Post(const WaveInMessage& message) {
     {
@@ -150,15 +177,23 @@
     // Must come before mutex_ is taken. SDL runs the callback with its device lock held and Fill
     // then wants mutex_, so the opposite order here could deadlock.
     Pause();
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (!queue_.empty() && (all || queue_.front()->bytesRecorded > 0)) {
-        WaveInHeader* header = queue_.front();
-        queue_.pop_front();
-        CompleteLocked(header);
-        // Just the front buffer can be partly filled, so Stop returns at most one.
-        if (!all) {
-            break;
-        }
+    // The headers are taken in one go and posted afterwards. Taking and posting them one by one
+    // might never end while another thread requeues each buffer it receives.
+    std::deque<WaveInHeader*> done;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!queue_.empty() && (all || queue_.front()->bytesRecorded > 0)) {
+            WaveInHeader* header = queue_.front();
+            CompleteLocked(header);
+            done.push_back(header);
+            // Just the front buffer can be partly filled, so Stop returns at most one.
+            if (!all) {
+                break;
+            }
+        }
+    }
+    for (WaveInHeader* header : done) {
+        PostData(target_, header);
     }
     return MMSYSERR_NOERROR;
 }
@@ -169,7 +204,8 @@
     }
     {
         // The lock covers the check alone: SDL_CloseAudioDevice waits for the audio thread, which
-        // may itself be waiting for mutex_ in Fill.
+        // may itself be waiting for mutex_ in Fill. That wait also covers a callback that has
+        // emptied the queue but not posted yet, so its WIM_DATA still comes before WIM_CLOSE.
         std::lock_guard<std::mutex> lock(mutex_);
         if (!queue_.empty()) {
             return WAVERR_STILLPLAYING;
@@ -190,32 +226,37 @@
 }
 
 void WaveInDevice::Fill(const uint8_t* stream, int length) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Sound that arrives while no buffer is queued is lost, as with the device.
-    while (length > 0 && !queue_.empty()) {
-        WaveInHeader* header = queue_.front();
-        const uint32_t room = header->bufferLength - header->bytesRecorded;
-        // One block may span buffers: with 3000 of 3200 bytes recorded, a 512-byte block puts 200
-        // here and the other 312 at the start of the next.
-        const uint32_t n = std::min(room, static_cast<uint32_t>(length));
-        memcpy(header->data + header->bytesRecorded, stream, n);
-        header->bytesRecorded += n;
+    while (length > 0) {
+        WaveInHeader* header = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Sound that arrives while no buffer is queued is lost, as with the device.
+            if (queue_.empty()) {
+                return;
+            }
+            header = queue_.front();
+        }
+        // The header stays at the front without mutex_: AddBuffer appends behind it, and
+        // PauseAndHandBack pauses the device first, which waits for this callback to return.
+        const uint32_t n = CopyBlock(header, stream, static_cast<uint32_t>(length));
         stream += n;
         length -= static_cast<int>(n);
         if (header->bytesRecorded == header->bufferLength) {
-            queue_.pop_front();
-            CompleteLocked(header);
-        }
-    }
-}
-
-// The caller holds mutex_ and has already taken the header off the queue. The flags change before
-// the message is posted, so an owner that receives WIM_DATA can unprepare or requeue the buffer
-// immediately.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                CompleteLocked(header);
+            }
+            // An owner that requeues quickly enough gets the rest of this block as well.
+            PostData(target_, header);
+        }
+    }
+}
+
+// Takes the front header off the queue and marks it done. The caller holds mutex_, passes the
+// front header, and calls PostData once mutex_ is released. The flags change before the message is
+// posted, so an owner that receives WIM_DATA can unprepare or requeue the buffer immediately.
 void WaveInDevice::CompleteLocked(WaveInHeader* header) {
+    queue_.pop_front();
     header->flags.store((header->flags.load() & ~WHDR_INQUEUE) | WHDR_DONE,
                         std::memory_order_release);
-    if (target_) {
-        target_->Post({WIM_DATA, header});
-    }
-}
+}
